The Win32 injector's table entries each spell out by hand when to record a call and when to save and set the thread's last error, and they have drifted apart. `GetStdHandle` records a query for any handle but standard output under the stand-in console's number, though the caller receives the system's handle, and it does not protect the last error from the recording. Please have the entries whose calls can fail follow one shared sequence. A stray `GetStdHandle` query should be recorded with the handle actually returned, and answers made without the system should leave the last error alone. Injected failures must behave as today.

The rule that matters in this file is the one stated above `Wrappers`: the last error is set last, because the bookkeeping in between may touch it. Today that rule lives in a comment and in two helpers, `Refuse` and `Passed`, and each entry has to call the right one at the right moment. Nothing ties the reading of the last error to the system call that produced it.

The drift shows when I compare the entries. `ReadFile` calls the system and then `Passed`, which reads the last error first, records and restores it. `CreateFile` runs `in.Opened` between the system call and `Passed`, so some bookkeeping happens before the error is read. `CloseHandle` uses neither helper: it keeps its own `saved`, overwrites it when a rule matched, records, and calls `SetLastError` itself. `GetStdHandle` calls `in.Record` directly and saves nothing.

`GetStdHandle` also has a plain mistake. It computes `call` as `kStdHandle` for `STD_OUTPUT_HANDLE` and as `Syscall::kStray` for anything else, but when no rule matches it records `Number(kConsole)` in both cases. Only afterwards does it decide whether to return `kConsole` or the system's own handle. For a stray query the event therefore names a handle that the caller never received.

Take `GetStdHandle(STD_ERROR_HANDLE)` with no rule matching, and suppose the system returns a handle whose number is 88. Under the present lines the event is a `kStray` with the number of `kConsole`, while the caller holds 88. Under the new lines the handle is obtained first, `Names` takes its number, and the event carries 88. A query for `STD_OUTPUT_HANDLE` still gives `kConsole` and is still recorded with that handle's number.

A stray event exists to tell a test author that the program did something unexpected, so a wrong handle number sends that author to the console instead of to the real handle. The `Event` structure describes its number as the descriptor or handle given or returned, and the stray branch does not meet that description today.

I want the order to be held by an object that lives as long as the call, so I introduce a nested class, `Exchange`. It holds the injector, what the call is for, the number and byte count for the event, the matching rule and the last error to leave behind. `FromSystem` wraps the system call directly and reads `GetLastError` before anything else can run. `Answer` records the event and then sets the last error, and `Refuse` puts the rule's code in place and goes through `Answer`.

The smaller remedy is to fix `GetStdHandle` alone, by choosing the handle first and calling `Passed`. That cures the wrong number, but it leaves `CloseHandle` with a private version of the sequence and `CreateFile` with work ahead of the saved error. I would rather have a single place where the sequence can be read and checked.

I also consider recording in a destructor, so that an entry cannot forget it. Recording probably appends to a vector and so may allocate, and an exception leaving a destructor ends the process. An explicit `Answer` in the return statement is as short, and it shows where the call ends. A template taking the system call as a lambda is another option, but `CloseHandle` and `WriteFile` fit it badly.

`CloseHandle` is the odd case because the real close happens even when a rule fails the call. I keep that: the rules are asked first, the real close runs through `FromSystem`, the handle is forgotten, and only then does the entry choose between `Refuse(FALSE)` and `Answer(result)`. Suppose a rule carries error 5 and the real close succeeds. The present lines return `FALSE` with last error 5 and an event naming the rule. The new lines give the same three things, because `Refuse` replaces the error that `FromSystem` had noted.

`WriteFile` needs its own way to ask the rules, since a rule can cut a write short without failing it. `Exchange::PlanWrite` passes the call and the requested count to the injector's `PlanWrite` and keeps the plan's rule for the event. If a rule makes a 10-byte write transfer 5, then 5 goes to the system or the console, and the event still carries 10 as the amount asked for, as it does now. When the plan fails, `*written` is still set to 0 before the refusal.

Two answers involve no system call: a write to the console and the standard output handle. For these the constructor reads the last error on arrival, and `Answer` sets that same value at the end. With a last error of 87 on entry, `GetStdHandle(STD_OUTPUT_HANDLE)` now leaves 87 whatever recording does. Today it leaves whatever `in.Record` left, which may well be 87 too, but nothing in the entry guarantees it.

The rules must be asked exactly once per call, because `Match` counts the call against every rule and a second question would shift the numbering of first and last. For that reason `AskRules` is a verb with an effect and not a getter, and `CloseHandle` stores its answer in `refused`. On access, `Wrappers` is a friend of `Injector`, and that friendship extends to classes nested in it, so `Exchange` may call `Match`, `PlanWrite` and `Record` and no header has to change.

`SetConsoleCtrlHandler` keeps its condition: the handler is remembered only when the system accepted it and `add` is true. The Windows cases call `TakeBackHandler` and `SendControlEvent` on that remembered handler, so this assignment has to stay as it is. It now runs after the last error has been read, which is the right side of the boundary.

A test should pin down the stray query first: ask the table for `STD_ERROR_HANDLE` and expect the one event to be `kStray` with the number of the handle returned. A second should set a known last error, ask for standard output, and expect the same value afterwards. A third should fail the output's close by a rule and check the return value, the code and the event together. The existing fault sweep probably covers the other refusals, since their results, codes and recorded calls do not change.

@@ -29,24 +29,62 @@
 
 }  // namespace
 
-// The table entries. The last error is set last, as the bookkeeping in
-// between may touch it.
+// The table entries.
 struct Wrappers {
-  // A call answered by its rule: recorded, with the rule's code as the last
-  // error.
-  static void Refuse(Injector& in, Syscall call, int number, const Rule* rule,
-                     std::size_t asked = 0) {
-    in.Record(call, number, rule, asked);
-    SetLastError(static_cast<DWORD>(rule->fault.error));
-  }
-
-  // A call the system answered: recorded, with the system's last error kept.
-  static void Passed(Injector& in, Syscall call, int number, const Rule* rule = nullptr,
-                     std::size_t asked = 0) {
-    const DWORD saved = GetLastError();
-    in.Record(call, number, rule, asked);
-    SetLastError(saved);
-  }
+  // One call that can fail, from its arrival at an entry to its answer. It
+  // keeps the order for all of them: the last error is read as soon as it is
+  // known and set last, as the bookkeeping in between may touch it.
+  class Exchange {
+   public:
+    // Starts with the last error the program came with, which an answer made
+    // without the system leaves as it was.
+    explicit Exchange(Injector& in, Syscall call, int number = -1, std::size_t asked = 0)
+        : in_(in), call_(call), number_(number), asked_(asked), error_(GetLastError()) {}
+
+    // Counts the call against the rules, so to be asked once; true when one
+    // of them fails it.
+    bool AskRules() {
+      rule_ = in_.Match(call_);
+      return rule_ != nullptr;
+    }
+    // The same for a write, which a rule may also cut short.
+    Injector::WritePlan PlanWrite() {
+      const Injector::WritePlan plan = in_.PlanWrite(call_, asked_);
+      rule_ = plan.rule;
+      return plan;
+    }
+
+    // Put directly around a real call: notes the last error it left.
+    template <typename Result>
+    Result FromSystem(Result result) {
+      error_ = GetLastError();
+      return result;
+    }
+    // The handle the call gives, for its event.
+    void Names(HANDLE handle) { number_ = Number(handle); }
+
+    // Ends the call: recorded, then the last error set.
+    template <typename Result>
+    Result Answer(Result result) {
+      in_.Record(call_, number_, rule_, asked_);
+      SetLastError(error_);
+      return result;
+    }
+    // Ends the call as its rule says, with the rule's code as the last error.
+    template <typename Result>
+    Result Refuse(Result failure) {
+      error_ = static_cast<DWORD>(rule_->fault.error);
+      return Answer(failure);
+    }
+
+   private:
+    Injector& in_;
+    Syscall call_;
+    int number_;
+    std::size_t asked_;
+    DWORD error_;
+    const Rule* rule_ = nullptr;
+  };
 
   static HANDLE WINAPI CreateFile(LPCSTR name, DWORD access, DWORD share,
                                   LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -58,15 +96,13 @@
       call = Syscall::kOpenInput;
     else if (path == kOutputName && access == GENERIC_WRITE && disposition == CREATE_ALWAYS)
       call = Syscall::kCreateOutput;
-    if (const Rule* rule = in.Match(call)) {
-      Refuse(in, call, -1, rule);
-      return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle =
-        Real().CreateFileA(name, access, share, security, disposition, attributes, model);
+    Exchange exchange(in, call);
+    if (exchange.AskRules()) return exchange.Refuse(INVALID_HANDLE_VALUE);
+    const HANDLE handle = exchange.FromSystem(
+        Real().CreateFileA(name, access, share, security, disposition, attributes, model));
+    exchange.Names(handle);
     in.Opened(call, Number(handle));
-    Passed(in, call, Number(handle));
-    return handle;
+    return exchange.Answer(handle);
   }
 
   static BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got,
@@ -74,14 +110,13 @@
     Injector& in = Injector::Active();
     const int number = Number(handle);
     const Syscall call = in.HandleCall(number, Syscall::kReadInput, Syscall::kStray);
-    if (const Rule* rule = in.Match(call)) {
+    Exchange exchange(in, call, number, count);
+    if (exchange.AskRules()) {
       *got = 0;
-      Refuse(in, call, number, rule, count);
-      return FALSE;
-    }
-    const BOOL result = Real().ReadFile(handle, buffer, count, got, overlapped);
-    Passed(in, call, number, nullptr, count);
-    return result;
+      return exchange.Refuse(FALSE);
+    }
+    return exchange.Answer(
+        exchange.FromSystem(Real().ReadFile(handle, buffer, count, got, overlapped)));
   }
 
   static BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written,
@@ -91,11 +126,11 @@
     const Syscall call = handle == kConsole
                              ? Syscall::kConsole
                              : in.HandleCall(number, Syscall::kStray, Syscall::kWriteOutput);
-    const Injector::WritePlan plan = in.PlanWrite(call, count);
+    Exchange exchange(in, call, number, count);
+    const Injector::WritePlan plan = exchange.PlanWrite();
     if (plan.fails) {
       *written = 0;
-      Refuse(in, call, number, plan.rule, count);
-      return FALSE;
+      return exchange.Refuse(FALSE);
     }
     const auto transfer = static_cast<DWORD>(plan.transfer);
     BOOL result = TRUE;
@@ -103,10 +138,10 @@
       in.KeepConsole(buffer, transfer);
       *written = transfer;
     } else {
-      result = Real().WriteFile(handle, buffer, transfer, written, overlapped);
-    }
-    Passed(in, call, number, plan.rule, count);
-    return result;
+      result = exchange.FromSystem(
+          Real().WriteFile(handle, buffer, transfer, written, overlapped));
+    }
+    return exchange.Answer(result);
   }
 
   // The handle is gone whatever CloseHandle reports, so the real close
@@ -115,41 +150,32 @@
     Injector& in = Injector::Active();
     const int number = Number(handle);
     const Syscall call = in.HandleCall(number, Syscall::kCloseInput, Syscall::kCloseOutput);
-    const Rule* rule = in.Match(call);
-    BOOL result = Real().CloseHandle(handle);
-    DWORD saved = GetLastError();
+    Exchange exchange(in, call, number);
+    const bool refused = exchange.AskRules();
+    const BOOL result = exchange.FromSystem(Real().CloseHandle(handle));
     in.Forget(number);
-    if (rule != nullptr) {
-      result = FALSE;
-      saved = static_cast<DWORD>(rule->fault.error);
-    }
-    in.Record(call, number, rule);
-    SetLastError(saved);
-    return result;
+    return refused ? exchange.Refuse(FALSE) : exchange.Answer(result);
   }
 
   static HANDLE WINAPI GetStdHandle(DWORD which) {
     Injector& in = Injector::Active();
     const Syscall call = which == STD_OUTPUT_HANDLE ? kStdHandle : Syscall::kStray;
-    if (const Rule* rule = in.Match(call)) {
-      Refuse(in, call, -1, rule);
-      return INVALID_HANDLE_VALUE;
-    }
-    in.Record(call, Number(kConsole), nullptr);
-    return call == kStdHandle ? kConsole : Real().GetStdHandle(which);
+    Exchange exchange(in, call);
+    if (exchange.AskRules()) return exchange.Refuse(INVALID_HANDLE_VALUE);
+    const HANDLE handle =
+        call == kStdHandle ? kConsole : exchange.FromSystem(Real().GetStdHandle(which));
+    exchange.Names(handle);
+    return exchange.Answer(handle);
   }
 
   static BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     Injector& in = Injector::Active();
     const Syscall call = handler != nullptr ? kCtrlHandler : Syscall::kStray;
-    if (const Rule* rule = in.Match(call)) {
-      Refuse(in, call, -1, rule);
-      return FALSE;
-    }
-    const BOOL result = Real().SetConsoleCtrlHandler(handler, add);
+    Exchange exchange(in, call);
+    if (exchange.AskRules()) return exchange.Refuse(FALSE);
+    const BOOL result = exchange.FromSystem(Real().SetConsoleCtrlHandler(handler, add));
     if (result && add) in.platform().handler = reinterpret_cast<Handler>(handler);
-    Passed(in, call, -1);
-    return result;
+    return exchange.Answer(result);
   }
 
   // Records the status and returns: the test process goes on.
